The Windows volume tests compare only the first 4096 bytes of a file, so a replacement with longer content cannot be checked. Make the comparison cover the whole file, and verify that a committed replacement of several thousand binary bytes arrives complete and unaltered.

The fixture's `read` helper allocates a string of 4096 bytes, calls `ReadFile` once and resizes the string to what arrived. Its comment admits that anything beyond 4096 bytes is cut off. The cut is silent: a test that writes a longer file gets a prefix back, so a comparison with the full content fails even when the volume is right, and a comparison with the prefix says nothing about the rest. Replacements exist to carry whole files into place, so longer content deserves a check.

I make `read` call `ReadFile` repeatedly with a 4096-byte buffer and append each part until a call fails or returns 0 bytes. Simply enlarging the string would only move the limit, and asking for the file size first would add another Win32 call that can fail. For a file holding `kept`, the helper returns the same four characters as before, and an empty file still gives an empty string. A file that cannot be opened still reads as `<missing>`. That text never covered a failing `ReadFile`, which leaves the string empty today, so I narrow the comment to failures to open. If a later `ReadFile` fails, the helper now returns the bytes read so far, which still do not match the expected content.

The new test commits 10007 bytes over a judged file that holds `short`. With the present helper, `read` would return 4096 of them and the comparison would fail. With the loop it collects 4096, 4096 and 1815 bytes, which make up the full 10007. The bytes count upwards modulo 251 rather than 256, because 256 divides 4096 and would make the full blocks identical. With 251, the byte at offset 4096 is 80 while the byte at offset 0 is 0, so a repeated or swapped block is noticed. The pattern also contains NUL, LF, CR and Ctrl-Z, which a text-mode conversion could damage.

The test also checks the size that a look-up reports after the commit, so that the volume's own answer is compared as well as the bytes Windows returns. I compare the content with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print thousands of binary bytes on a mismatch. The expectations should hold with the volume as it is, since the interface promises that a committed copy takes the judged file's place.

@@ -102,15 +102,15 @@
     }
     std::string read(const std::string& name) const {
         // Sharing reads alone, this open fails while another handle has the file open for writing.
-        // Any failure reads as "<missing>", not just an absent file, and content beyond 4096 bytes
-        // is cut off.
+        // Any failure to open reads as "<missing>", not just an absent file.
         HANDLE file = CreateFileW(at(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE) return "<missing>";
-        std::string bytes(4096, '\0');
+        std::string bytes;
+        char part[4096];
         DWORD got = 0;
-        ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+        // At the end of the file ReadFile succeeds with 0 bytes.
+        while (ReadFile(file, part, sizeof part, &got, nullptr) && got != 0) bytes.append(part, got);
         CloseHandle(file);
-        bytes.resize(got);
         return bytes;
     }
     DWORD attributes(const std::string& name) const { return GetFileAttributesW(at(name).c_str()); }
@@ -356,6 +356,19 @@
     // The temporary was hidden while it was written; a committed new file must not keep that bit.
     EXPECT_EQ(attributes("Fresh.Pas"), DWORD{FILE_ATTRIBUTE_ARCHIVE});
     EXPECT_EQ(names(root_), (std::vector<std::string>{"DEST.PAS", "Fresh.Pas"}));
+}
+
+TEST_F(WindowsVolumeTest, CommittedReplacementKeepsEveryByteOfLongContent) {
+    // 251 does not divide a block of 4096, so a block repeated or out of place shows. NUL, LF, CR
+    // and Ctrl-Z are among the bytes.
+    std::string bytes;
+    for (int i = 0; i < 10007; ++i) bytes += static_cast<char>(i % 251);
+    write("LONG.DAT", "short");
+    const VolumeEntry seen = judged("LONG.DAT");
+    ASSERT_EQ(volume_->commit_replacement(replacement("LONG.DAT", &seen, bytes)), error::none);
+    EXPECT_EQ(judged("LONG.DAT").size, bytes.size());
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(read("LONG.DAT") == bytes);
 }
 
 TEST_F(WindowsVolumeTest, AJudgedFileChangedSinceIsNeverReplaced) {
